When the file encryption benchmark fails, it leaves its directory under /tmp behind, with the random data and a gpg-agent. Its messages seldom give the cause: a process that cannot start, one that crashes and one that exits with an error all read the same, and file errors lack the system's reason. Wrong input passes silently: a size or repetition count that is not a number of at least 1 becomes 1, and a child's unreadable time or peak memory still enters the results. A failed benchmark should clean up, say what went wrong and exit with 1. A decimal-comma locale must not spoil the child's time.

The most costly weakness is in `fail()`. It prints its text and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so local objects are never destroyed. The `TestAppDir dir` of the benchmark is such a local object, and its destructor is what stops the gpg-agent and removes the directory under /tmp. With the default size of 1024 MiB, any failure after the data is written leaves at least a gigabyte behind. That is worst when the failure is a full disk.

I want `fail()` to keep its signature and its `[[noreturn]]`, because its existing calls rely on both. Making it throw a `std::runtime_error` does that, and the unwinding destroys everything on the way out. The alternative is to return an error from each helper and pass it up by hand. That would touch every function that calls `fail()` and make the measuring loop harder to read. `qPrintable(what)` gives the exception the same local 8-bit text that is printed today, and since nothing else here should need `<cstdlib>`, `<stdexcept>` takes its place.

The catch has to sit outside the scope of `dir`, otherwise the message and the return would come before the clean-up. So the benchmark's body becomes `runBenchmark(args)`, and `main()` only builds the `QCoreApplication`, chooses between `runChild` and `runBenchmark`, and catches. I catch `std::exception` and not only `std::runtime_error`, because a `std::bad_alloc` deserves the same clean-up. The exit codes keep their meaning: 0 when all targets are met, 2 when some are missed, 1 for a failure.

The child process gains from this too. In `runChild` a failed operation now unwinds through the `FileCryptJob`, and a job destroyed without `commit()` leaves no temporary file. The child still prints its reason on standard error, which the parent forwards, and still exits with 1. The parent then adds its own line with the command and the exit code, so the two messages complement each other.

The check after `waitForFinished(-1)` folds three different outcomes into one message ending in "failed". If `bin/gpg` is missing, the reader learns only that the command failed, although `QProcess::errorString()` holds the reason. I separate the cases: a process that did not run gives the error string, an abnormal exit says that the command crashed, and a non-zero exit gives its code. For a gpg that exits with 2, the text now ends in "failed with exit code 2". The command string is built before `timer.start()`, so it adds nothing to the measured time.

The report from the child is read too trustingly. `run.ms` is first set to the parent's own measurement, so a child that prints no "ms " line would silently be judged by a time that includes its start-up. `Bench::statusKiB` returns -1 when the field cannot be read, and the parent takes that -1 over as the peak. An unreadable peak is a failed measurement and says nothing about the memory target. The parent should therefore insist on a time that converts and on a peak above 0, and otherwise fail with a message that names the command.

That stricter check exposes a problem in how the child prints its time. `QCoreApplication` adopts the system's locale on Unix, and `printf` with "%.1f" follows it. Under a locale with a decimal comma, a time of 5123.4 ms goes out as "ms 5123,4". `QByteArray::toDouble()` always reads C notation, so the conversion fails and gives 0, and today that 0 ms enters the times as if it were a very fast run. With the check alone, the benchmark would refuse to work at all for users of such a locale. I therefore format the number with `QByteArray::number(..., 'f', 1)`, which ignores the locale, and the parent reads 5123.4 everywhere. Calling `setlocale` in `main()` would also work, but it would change the printing of the whole program to repair one line.

The size and the repetition count go through `toInt()` without a check and then through `std::max(1, ...)`. Someone who types "1g" for the size gets 0 from the conversion and then 1, so the benchmark runs on 1 MiB, where start-up costs probably dominate and the ratio means little. Under the new lines the same input stops with `size in MiB must be a whole number of at least 1, not "1g"`, followed by a usage line and exit code 1.

A 0 or a negative number is refused in the same way. Today such values are raised to 1, so this is a visible change, but I prefer it to running something other than what was asked for. Leaving an argument out still gives 1024 MiB and 3 repetitions, and valid numbers behave as before. Both arguments share `countArgument`, and it runs before `TestAppDir` is created, so a typing mistake costs no set-up.

The file helpers need the system's reason. "cannot write" and a path does not tell a full disk from a permission problem, while `file.errorString()` does. Two results are also ignored there. `hash.addData(&file)` returns false when the device cannot be read to its end, and a hash of half a file would later look like a wrong decryption. `writeRandomFile` never checks that buffered data reached the file, so I add a `flush()` after the loop and treat its failure like that of a write.

I considered releasing the directory inside `fail()` through a global pointer and keeping `std::exit`. That would clean up `dir`, but it would leave the `QFile` and `FileCryptJob` objects undestroyed and add hidden state. Throwing relies on ordinary scoping instead, and `fail()` is called from this program's own functions, so the exception does not have to cross a Qt callback.

This is a benchmark, so the useful checks are runs of it. A run with "1g" or "0" should print the usage and return 1. A run whose child fails should return 1, show the exit code and leave no new directory under /tmp. A run under a decimal-comma locale should show plausible program times that are not 0. It is also worth confirming that the target builds with exceptions enabled, which is probably the case since that is the compiler's default.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -45,10 +45,11 @@
 constexpr double timeTarget = 1.10;
 constexpr double memoryTargetMiB = 100;
 
+// Ends the program with a message and exit code 1. It throws, and main() catches, so that the
+// benchmark's directory with its large files is removed on the way (std::exit() would leave it).
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
 }
 
 // The child: one file operation as the dialog runs it, then "VmHWM <KiB>" on standard output.
@@ -76,7 +77,9 @@
     QString error;
     if (!job.commit(&error))
         fail("commit: " + error);
-    std::printf("ms %.1f\nVmHWM %lld\n", timer.nsecsElapsed() / 1e6, Bench::statusKiB("VmHWM"));
+    // printf would write the time with the locale's decimal sign, which the parent cannot read.
+    const QByteArray ms = QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 1);
+    std::printf("ms %s\nVmHWM %lld\n", ms.constData(), Bench::statusKiB("VmHWM"));
     return 0;
 }
 
@@ -91,23 +94,30 @@
     ::sync();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString command = program + " " + args.join(' ');
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        fail(program + " " + args.join(' ') + " failed");
+    if (!process.waitForFinished(-1))
+        fail(command + " did not run: " + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(command + " crashed");
+    if (process.exitCode() != 0)
+        fail(command + " failed with exit code " + QString::number(process.exitCode()));
     Run run;
     run.ms = timer.nsecsElapsed() / 1e6;
     if (reportsPeak) {
         // The child's own time of the operation, from opening the files to the committed output.
         const QByteArray out = process.readAllStandardOutput();
+        bool timed = false;
         for (const QByteArray &line : out.split('\n')) {
             if (line.startsWith("ms "))
-                run.ms = line.mid(3).toDouble();
+                run.ms = line.mid(3).toDouble(&timed);
             else if (line.startsWith("VmHWM "))
                 run.peakKiB = line.mid(6).toLong();
         }
+        if (!timed || run.peakKiB <= 0)
+            fail(command + " did not report its time and peak memory");
     }
     return run;
 }
@@ -116,9 +126,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read " + path);
+        fail("cannot read " + path + ": " + file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        fail("cannot read " + path + " to its end: " + file.errorString());
     return hash.result();
 }
 
@@ -126,15 +137,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        fail("cannot write " + path);
+        fail("cannot write " + path + ": " + file.errorString());
     QRandomGenerator generator(20261221);
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += chunk.size()) {
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         const qint64 n = std::min<qint64>(chunk.size(), size - written);
         if (file.write(chunk.constData(), n) != n)
-            fail("cannot write " + path);
-    }
+            fail("cannot write " + path + ": " + file.errorString());
+    }
+    if (!file.flush())
+        fail("cannot write " + path + ": " + file.errorString());
 }
 
 // The machine's load while the benchmark runs: the program's side moves every byte through
@@ -145,17 +158,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == "--child")
-        return runChild(args);
-
-    const qint64 sizeMiB = args.size() > 1 ? std::max(1, args[1].toInt()) : 1024;
-    const int repetitions = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+// A number of the command line, at least 1; `fallback` when it was left out.
+int countArgument(const QStringList &args, int index, int fallback, const QString &name)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (!ok || count < 1)
+        fail(name + " must be a whole number of at least 1, not \"" + args[index]
+             + "\"\nusage: bench_fileenc [size in MiB] [repetitions]");
+    return count;
+}
+
+// The benchmark itself; returns the exit code, 0 when all targets are met and 2 otherwise.
+int runBenchmark(const QStringList &args)
+{
+    const qint64 sizeMiB = countArgument(args, 1, 1024, "size in MiB");
+    const int repetitions = countArgument(args, 2, 3, "repetitions");
 
     TestAppDir dir;  // under /tmp
     dir.importFixture("bob.sec.asc");
@@ -223,3 +243,17 @@
                 allMet ? "All targets met." : "Some targets missed.");
     return allMet ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    try {
+        return args.value(1) == "--child" ? runChild(args) : runBenchmark(args);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
